The action table test accepts any difference as proof that an action works, and some differences are not the action's own. A render that simply runs to its end passes for a working "Video abbrechen", and a late settings write or an animation step from an earlier action can pass for the next one's effect.

Where the test prepares a state for an action, it should demand the effect that action is known for, and a cancelled render must not end as a finished video. Leftovers of earlier actions should no longer count, and a missing known effect should be reported with what changed instead.

The test triggers every action of the table and compares what the user could notice before and after. The present comparison puts everything into one long text: settings, counters, status texts, preview state, drawn texts and window titles. The check after each action is only that the two texts differ. That finds a control that is connected to nothing, but it cannot tell which difference appeared, nor whether the difference belongs to the action.

The clearest case is "Hauptfenster: Video abbrechen". Its preparation clicks the video button and asserts that a render is running, so the text taken next contains "video 1". The test triggers the action and then waits until `settled` holds, which requires that no video is running. The second text therefore contains "video 0" in any case. If the cancel button did nothing, the render would run to its end during that wait, and the check would still pass.

What separates a cancelled render from a completed one is whether a video comes out. `VideoController` has the signal `video_done`, which stands for a finished job with its file in place. I count it in the observer as `finished_videos` and demand that this count stays the same across the cancel action. With a dead cancel button the count goes from, say, 0 to 1 and the check fails. With a working one the render state goes from running to idle and the count stays 0.

This check needs a render that cannot finish in the short moment between the click and the cancel. The videos of this test last one second, which is deliberately tiny. I therefore set the duration to five seconds in the preparation of this one action and put it back to one second afterwards, so that later renders do not become slower. The longer render is cut off early when cancelling works, so it costs little time.

The second weakness is timing. The comment in the loop promises that nothing of the previous action may still arrive and pass for this one's effect, but `settled` looks only at the task runner and the video job. A changed setting is written to the file by a deferred save, 250 ms after the last change, and that save is no task. If one action changes a setting and the next one starts work that takes longer than that, the write lands between the second action's two snapshots and counts as its effect.

`SettingsPersistence` exposes the pending save as `_settings_save_after_id`, which is empty when none is waiting. So I add a stricter condition, `at_rest`, which is `settled` plus no pending save, and wait for it before each action. I prefer this to a fixed delay, because a fixed delay would slow down actions that changed no setting, and it would depend on the delay's present value. After the trigger I keep waiting for `settled` alone, so the moment at which an effect is read does not move.

The animation is a similar leftover. While it runs, its timer moves the shown period, and the period index is part of what is compared. An action that does nothing could pass because an animation step happened to fall between the snapshots. I stop the animation after the wait and before the preparation. The order matters, because a preview that completes during the wait may itself start an animation. An action that starts the animation still shows its effect, since the running flag is compared too.

To name effects, the snapshot has to be divided. I turn it into a map from part name to text: one part for each setting, and parts for the settings file, the finished videos, the outside world, the boxes, the texts, the preview, the render, the drawing and the windows. The existing output statements can largely stay, because a small lambda closes a part by storing what the stream has collected and emptying the stream. Every snapshot builds the same parts, so comparing two of them is a walk over one map with a lookup in the other.

An alternative is to keep the single text and write a special check after the loop for the cancel action. That would solve one case and leave the failure output as poor as it is. With parts, a table entry can say what has to change and what must stay, and when a known effect is missing the message can list the parts that changed instead.

The preparation map therefore becomes a table of scenes. Each scene holds the preparation, the part that has to change, optionally a part that must stay, and optionally a step that restores the state. An empty name for the part that stays needs no special branch, since no part has an empty name and the lookup finds nothing. I give expectations only to the three actions that already have a preparation, because there the known effect follows from the state that is made. For every other action the general demand remains that something changes, since guessing their effects would make the test brittle.

For "Einstellungen: Neu zeichnen" the preparation sets the number format to "Punkte", and the existing comment says that the effect shows only in the drawing. Today a changed status text alone would satisfy the check. Now the part "drawing" must differ, which covers the summary, the period text and the texts on both canvases. The preparation's own deferred save may still be pending here, but it can only touch the settings file part and so cannot stand in for the drawing.

For "Einstellungen: Ausgabegröße:" the width is set to 999, and the action should write the size of the chosen preset over it. That requires a preset with a size, and an earlier action might have changed the choice. I set the preset to "VGA (640x480)" in the preparation, before the width. The width should then go from 999 to 640, and the test demands a change of exactly that setting. Under the present check a change to any other setting would have been enough.

The render case also shows why a scene must not wait for rest after its preparation. Such a wait would let the render finish before the cancel is triggered, and there would be nothing left to cancel. Naming the expected part makes that wait unnecessary, because a late write of the file is recorded under its own name and does not satisfy the demand.

The checks that exist stay in force. Every action must still change something, the names must still be unique, and each prepared name must still occur in the table, so a renamed action cannot silently lose its scene. The cost in running time is the wait for a pending save after actions that changed a setting, a fraction of a second each. I should still confirm by running the test that no action has so far relied on a leftover; if one has, it is exactly the kind of unconnected control this test is meant to expose.

@@ -1,7 +1,7 @@
 // Every action of the application's table, started as the user starts it on the real workbench with
 // a real file: each must change something the user could notice (a setting, the settings file, a
 // window, a text, a box, a file handed to another program). The next unconnected control fails here
-// by name.
+// by name. Where the effect of an action is known, it has to be that effect and not just any.
 #include "gui/common/progress_status.h"
 #include "gui/settings/settings_persistence.h"
 #include "gui/task_runner.h"
@@ -31,15 +31,35 @@
 
 const fs::path EXAMPLES = fs::path(BRIVANO_TEST_DATA) / ".." / ".." / "examples";
 
-// What the user could notice, as one comparable text.
+// What the user could notice: the name of each part and its state as text.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string setting_part(std::string_view key) { return "setting " + std::string(key); }
+
+// The names of the parts that differ; every snapshot has the same parts.
+std::set<std::string> changed_parts(const Snapshot& was, const Snapshot& now) {
+    std::set<std::string> changed;
+    for (const auto& [name, state] : now)
+        if (was.at(name) != state) changed.insert(name);
+    return changed;
+}
+
+// Takes the snapshots and counts what leaves the application.
 struct Observer {
     WorkbenchBench& bench;
     int writes = 0;
     int handed_out = 0;  // files given to other programs
     int choosers = 0;    // file choosers asked
-
-    std::string snapshot() const {
+    int finished_videos = 0;  // renders that ended with their file in place
+
+    Snapshot snapshot() const {
+        Snapshot parts;
         std::ostringstream out;
+        // What was written to `out` since the last part becomes the part of this name.
+        auto end_part = [&](const std::string& name) {
+            parts[name] = out.str();
+            out.str("");
+        };
         SettingsModel& model = bench.model();
         for (std::string_view key : workbench::setting_keys()) {
             const workbench::SettingValue value = model.value(key);
@@ -52,25 +72,34 @@
                 out << *number;
             else
                 for (const std::string& item : std::get<std::vector<std::string>>(value)) out << item << ';';
-            out << '\n';
+            end_part(setting_part(key));
         }
-        out << "writes " << writes << " handed " << handed_out << " choosers " << choosers << '\n';
+        parts["settings file"] = std::to_string(writes);
+        parts["finished videos"] = std::to_string(finished_videos);
+        out << "handed " << handed_out << " choosers " << choosers << '\n';
+        end_part("outside world");
         out << "boxes " << bench.shown.size() << " questions " << bench.questions.size() << '\n';
+        end_part("boxes");
         ProgressStatus& status = bench.app->status();
         for (const TextVar* text :
              {&status.status_var, &status.summary_var, &status.row_count_var, &bench.app->music().music_status()})
             out << text->get().toStdString() << '\n';
+        end_part("texts");
         PreviewController& preview = bench.preview();
         out << "request " << preview.preview_request_id() << " index " << preview.preview_index() << " playing "
-            << preview.animation_running() << " video " << bench.app->video().running() << '\n';
+            << preview.animation_running() << '\n';
+        end_part("preview");
+        parts["video render"] = bench.app->video().running() ? "running" : "idle";
         out << bench.charts().summary().toStdString() << bench.charts().period_text().toStdString() << '\n';
         for (const auto* canvas : {bench.charts().pie_canvas(), bench.charts().hist_canvas()})
             for (auto role : {charts::FontRole::title, charts::FontRole::label, charts::FontRole::value})
                 for (const std::string& text : WorkbenchBench::texts_of(canvas, role)) out << text << '|';
         out << '\n';
+        end_part("drawing");
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible()) out << "window " << top->windowTitle().toStdString() << '\n';
-        return out.str();
+        end_part("windows");
+        return parts;
     }
 };
 
@@ -92,6 +121,7 @@
     app.video().set_video_folder(bench.dir / "videos");
     // The outside world, recorded.
     QObject::connect(&app.settings().persistence(), &SettingsPersistence::settings_written, [&seen] { ++seen.writes; });
+    QObject::connect(&app.video(), &VideoController::video_done, [&seen] { ++seen.finished_videos; });
     auto hand_out = [&seen](const QString&) {
         ++seen.handed_out;
         return QString();
@@ -114,17 +144,40 @@
     bench.chosen_file = QString::fromStdString((fs::path(BRIVANO_TEST_DATA) / "video" / "golden_hist_3d.png").string());
     ASSERT_TRUE(bench.load(EXAMPLES / "windparks.csv"));
 
-    // Where the effect needs a state first, the state is made here (by the user's means).
-    const std::map<std::string, std::function<void()>> before = {
+    // No work runs on a worker.
+    auto settled = [&] { return app.tasks().running() == 0 && !app.video().running(); };
+    // Nor is a changed setting still waiting for its deferred write.
+    auto at_rest = [&] { return settled() && !app.settings().persistence()._settings_save_after_id; };
+
+    // Where the effect needs a state first, the state is made here (by the user's means), and the
+    // effect that follows from it is named.
+    struct Scene {
+        std::function<void()> prepare;
+        std::string changes;                 // the part that has to change
+        std::string stays = {};              // the part that must not change, if any
+        std::function<void()> restore = {};  // what later actions need back, if anything
+    };
+    const std::map<std::string, Scene> scenes = {
         // Only drawn again: visible once the drawing depends on something changed.
-        {"Einstellungen: Neu zeichnen", [&] { model.set(keys::number_format, std::string("Punkte")); }},
-        {"Einstellungen: Ausgabegröße:", [&] { model.set(keys::video_width, std::string("999")); }},
-        // Cancelling needs a render that runs.
+        {"Einstellungen: Neu zeichnen",
+         Scene{[&] { model.set(keys::number_format, std::string("Punkte")); }, "drawing"}},
+        // The preset writes its own width over the other one.
+        {"Einstellungen: Ausgabegröße:",
+         Scene{[&] {
+                   model.set(keys::video_size_preset, std::string("VGA (640x480)"));
+                   model.set(keys::video_width, std::string("999"));
+               },
+               setting_part(keys::video_width.name)}},
+        // Cancelling needs a render that runs, long enough not to end by itself before. A render
+        // that ends with its video was not cancelled.
         {"Hauptfenster: Video abbrechen",
-         [&] {
-             bench.window->findChild<QPushButton*>(QStringLiteral("hist_video_button"))->click();
-             ASSERT_TRUE(app.video().running());
-         }},
+         Scene{[&] {
+                   model.set(keys::video_duration_seconds, std::string("5"));
+                   bench.window->findChild<QPushButton*>(QStringLiteral("hist_video_button"))->click();
+                   ASSERT_TRUE(app.video().running());
+               },
+               "video render", "finished videos",
+               [&] { model.set(keys::video_duration_seconds, std::string("1")); }}},
     };
     std::set<std::string> names;
     const WiredAction* quit = nullptr;
@@ -135,24 +188,34 @@
             quit = &action;  // last, the window goes
             continue;
         }
-        // Nothing of the previous action may still arrive and pass for this one's effect.
-        auto settled = [&] { return app.tasks().running() == 0 && !app.video().running(); };
-        ASSERT_TRUE(QTest::qWaitFor(settled, 60000)) << name;
-        if (auto setup = before.find(name); setup != before.end()) setup->second();
-        const std::string was = seen.snapshot();
+        // Nothing of the previous action may still arrive and pass for this one's effect, neither
+        // a late write of the settings file nor the next step of an animation.
+        ASSERT_TRUE(QTest::qWaitFor(at_rest, 60000)) << name;
+        bench.preview().stop_animation();
+        const auto found = scenes.find(name);
+        const Scene* scene = found == scenes.end() ? nullptr : &found->second;
+        if (scene) scene->prepare();
+        const Snapshot was = seen.snapshot();
         action.trigger();
         // What runs on workers (loads, previews, exports, renders) is given time to show.
         QTest::qWait(20);
         ASSERT_TRUE(QTest::qWaitFor(settled, 60000)) << name;
         QTest::qWait(1);
-        EXPECT_TRUE(seen.snapshot() != was) << "no effect: " << name;
+        const std::set<std::string> changed = changed_parts(was, seen.snapshot());
+        EXPECT_FALSE(changed.empty()) << "no effect: " << name;
+        if (scene) {
+            EXPECT_TRUE(changed.count(scene->changes)) << name << " did not change: " << scene->changes
+                                                       << ", but: " << ::testing::PrintToString(changed);
+            EXPECT_FALSE(changed.count(scene->stays)) << name << " must not change: " << scene->stays;
+            if (scene->restore) scene->restore();
+        }
         // Windows the action opened are closed again, so that the next one can open its own.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top != bench.window && top->isVisible() && top != app.settings_window().window()) top->close();
         app.settings_window().close_settings_window();
         QTest::qWait(1);
     }
-    for (const auto& [name, setup] : before) EXPECT_TRUE(names.count(name)) << "not in the table: " << name;
+    for (const auto& [name, scene] : scenes) EXPECT_TRUE(names.count(name)) << "not in the table: " << name;
     // Every menu entry is in the table, and the settings window's actions are all set (else the
     // application would not have been built at all).
     for (QAction* entry : bench.window->findChildren<QAction*>()) {
